The format tests hand format_fixed and format_sig output arrays larger than the room analysis/format.h promises: width + 1 bytes for the first, max(width, 24) + 1 for the second. A formatter that wrote outside its room would still pass, for format_quantity and its 32 bytes as well. Make the tests give each of the three formatters exactly the promised room and fail when a byte just before or after it changes. Keep the expected texts, and also try a range of signs, magnitudes and widths. Callers may size their buffers by that header, so the promise deserves a check.

The header gives each formatter a storage contract. For format_fixed, `out` holds width + 1 bytes. For format_sig it holds at least max(width, 24) + 1 bytes, and for format_quantity it holds 32. The tests compare the returned texts carefully, but they say nothing about where the bytes go, so half of what a caller relies on is unchecked.

The cause is the way the buffers are declared. The table loop for format_fixed uses `char out[64]` for every width, the NaN check uses `char out[8]` for width 4, and the format_sig loop uses `char out[40]`. These sizes are convenient, but they are more generous than the contract. The spare bytes silently absorb any write past the promised end.

The case {2147483648.0, 12, 1} shows this. Its text "2147483648.0" has twelve characters, so the promised room is 13 bytes, with the NUL at index 12. Today the array has 51 bytes beyond that. If format_fixed also stored something at index 13, EXPECT_STREQ would stop at the NUL and pass, and the size comparison would still see 12. With exactly 13 bytes followed by guard bytes, index 13 is the first guard byte, and the changed value fails the test.

The format_sig case {96000, 3} is similar. The expected text is "1e5", and max(3, 24) + 1 gives 25 bytes of room. The present array has 40, so 15 bytes at its end are outside the contract but look legitimate to the test. I keep the same expected text and give the function 25 bytes.

For format_quantity the array already has the documented 32 bytes, so the size is right. What is missing is a way to notice a write outside it. A stray byte next to a local array may land in padding or in another variable, and the text comparison need not react to either. This loop therefore needs the guards and no new size.

I want one small helper rather than hand-made margins in each loop. GuardedBuffer takes the size at run time, because the room for format_fixed and format_sig depends on the width of each case. It keeps a std::vector<char> with 16 guard bytes on each side, hands out a pointer to the middle, and reports through intact() whether the guards still hold their fill value.

The obvious alternative is a vector of exactly the right size, leaving the detection to an address sanitizer. That only helps in a build that has the sanitizer enabled, and a plain test run would stay green. Shrinking the fixed arrays has the same weakness, and it also cannot follow a width that changes from case to case. Guard bytes work in every build, although they only catch writes that land within 16 bytes of the room.

The fill value needs some thought. A very likely stray write is a NUL, so the guards must not be zero, and they should not match a digit, a space, a star, a minus, a point or an exponent letter either. I use '#', which none of the expected texts contains. The whole buffer starts with that value, so a missing terminator also becomes recognisable.

That matters for the existing length check, which builds a std::string from `out`. The helper's text() looks for the NUL inside the room only, and returns the whole room if there is none. For width 12 a missing NUL then gives a length of 13 instead of 12, so the comparison with the width fails. The length check keeps its meaning and no longer depends on whatever follows the buffer.

A guard that never fires would be worse than none, because it would suggest a safety that is not there. I therefore want a short test of the helper itself. With a size of 5, a write at index -1 and a write at index 5 must each make intact() false, while "1234" with its NUL fills indices 0 to 4 and must leave it true. Both stray writes stay inside the vector's own storage, so the test has defined behaviour.

The tables pick their cases for their texts, not for the space they use, so I also want a sweep. It takes zero and five magnitudes from 0.5 to 1234567 in both signs. format_fixed runs at widths 1 to 12 with 0 to 3 decimals, which includes many combinations where the integer part does not fit, such as -1234567 at width 4. I expect only what the header states: exactly `width` characters, and nothing written outside.

For format_sig the sweep expects at most `width` characters and intact guards. I start it at width 6, because a very narrow field cannot hold a sign together with an exponent form, and the header does not say what happens then. At six characters "-1e6" fits easily. For format_quantity I run the indices below QUANTITY_COUNT and check the guards alone, since the header promises 32 bytes but no general length.

The NaN check gains from the same treatment. Its comment says that NaN gives an all-star field of the given width, yet only width 4 is tried. Widths 1, 4 and 12 pin that sentence better, and the expected string can be built from the width. At width 4 it is still "****", so the present expectation survives unchanged.

I deliberately do not require the returned pointer to equal `out`, because the header does not state it, and the index 7 case with its empty text could probably return a constant. The existing comparisons keep using the returned pointer, and format_fixed also has its buffer read directly, as today. The formatters themselves need no change: I have no sign that any of them breaks its contract, and the aim is that a later rewrite cannot do so unnoticed. The helper needs <algorithm> and <vector>, both from the standard library.

@@ -1,16 +1,63 @@
 // Rounding and the text forms of values, units and plot axis steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/format.h"
 #include "analysis/rounding.h"
 #include "base/cp1251.h"
 
 namespace {
+
+// An output buffer of a given size between two rows of guard bytes. The formatters take a bare
+// pointer, so a write outside the promised room would pass unseen in a larger array.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : bytes_(static_cast<size_t>(size + 2 * GUARD), FILL), size_(size) {}
+
+    char* data() { return bytes_.data() + GUARD; }
+
+    // The text up to its NUL, or the whole room when the NUL is missing.
+    std::string text() const
+    {
+        const auto begin = bytes_.begin() + GUARD;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+    // True while the guard bytes on both sides hold their fill value.
+    bool intact() const
+    {
+        const auto is_fill = [](char c) { return c == FILL; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + GUARD, is_fill) &&
+               std::all_of(bytes_.end() - GUARD, bytes_.end(), is_fill);
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    static constexpr char FILL = '#';  // occurs in no expected text
+
+    std::vector<char> bytes_;
+    int size_;
+};
+
+TEST(GuardedBuffer, NoticesWritesOnEitherSide)
+{
+    for (const int at : {-1, 5}) {
+        GuardedBuffer out(5);
+        EXPECT_TRUE(out.intact()) << at;
+        out.data()[at] = '\0';
+        EXPECT_FALSE(out.intact()) << at;
+    }
+    GuardedBuffer out(5);
+    std::copy_n("1234", 5, out.data());  // fills the room, NUL included
+    EXPECT_EQ(out.text(), "1234");
+    EXPECT_TRUE(out.intact());
+}
 
 // Ties go away from zero: 2.5 gives 3 and -2.5 gives -3. 0.49999997f is the largest float below
 // 0.5, and adding 0.5 in float arithmetic would round that sum up to 1.0, so the expected 0 rules
@@ -83,13 +130,18 @@
         {2147483648.0, 12, 1, "2147483648.0"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        EXPECT_STREQ(format_fixed(c.v, c.width, c.decimals, out), c.text) << c.v << " w" << c.width;
-        EXPECT_EQ(std::string(out).size(), static_cast<size_t>(c.width));
-    }
-    char out[8];
+        GuardedBuffer out(c.width + 1);
+        EXPECT_STREQ(format_fixed(c.v, c.width, c.decimals, out.data()), c.text) << c.v << " w" << c.width;
+        EXPECT_EQ(out.text().size(), static_cast<size_t>(c.width));
+        EXPECT_TRUE(out.intact()) << c.v << " w" << c.width;
+    }
     // NaN has no digits to show, so it gives the all-star field of the given width.
-    EXPECT_STREQ(format_fixed(NAN, 4, 1, out), "****");
+    for (const int width : {1, 4, 12}) {
+        GuardedBuffer out(width + 1);
+        const std::string stars(static_cast<size_t>(width), '*');
+        EXPECT_STREQ(format_fixed(NAN, width, 1, out.data()), stars.c_str());
+        EXPECT_TRUE(out.intact()) << "NaN w" << width;
+    }
 }
 
 // Width is an upper bound, not padding: 0 at width 5 is just "0", and 10.0 drops its trailing
@@ -108,8 +160,9 @@
         {100, 3, "100"},     {10.0, 5, "10"},       {0.5, 3, "0.5"},   {96000, 3, "1e5"},
     };
     for (const auto& c : cases) {
-        char out[40];
-        EXPECT_STREQ(format_sig(c.v, c.width, out), c.text) << c.v << " w" << c.width;
+        GuardedBuffer out(std::max(c.width, 24) + 1);
+        EXPECT_STREQ(format_sig(c.v, c.width, out.data()), c.text) << c.v << " w" << c.width;
+        EXPECT_TRUE(out.intact()) << c.v << " w" << c.width;
     }
 }
 
@@ -127,8 +180,9 @@
         {2, 45.6, " 46"},   {3, 1.234, "1.23"},  {4, 25.2, " 25"},   {2, 12345, "12345"}, {7, 1.0, ""},
     };
     for (const auto& c : cases) {
-        char out[32];
-        EXPECT_STREQ(format_quantity(out, c.index, c.v), c.text) << c.index << " " << c.v;
+        GuardedBuffer out(32);
+        EXPECT_STREQ(format_quantity(out.data(), c.index, c.v), c.text) << c.index << " " << c.v;
+        EXPECT_TRUE(out.intact()) << c.index << " " << c.v;
     }
     EXPECT_STREQ(unit_of_quantity(0), "\xEC/\xF1\xBD");
     EXPECT_STREQ(unit_of_quantity(1), "мм/с"_cp);
@@ -146,6 +200,34 @@
     EXPECT_STREQ(unit_of_kind(4), "");
 }
 
+// The tables above pin single texts. This sweep crosses signs, magnitudes and widths and expects
+// only what analysis/format.h promises: the length of the text and the room it is written to.
+TEST(Format, TextsStayInTheirRoom)
+{
+    const double values[] = {0, 0.5, -0.5, 9.96, -9.96, 99.96, -99.96, 1234.5, -1234.5, 1234567, -1234567};
+    for (const double v : values) {
+        for (int width = 1; width <= 12; ++width) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                GuardedBuffer out(width + 1);
+                format_fixed(v, width, decimals, out.data());
+                EXPECT_EQ(out.text().size(), static_cast<size_t>(width)) << v << " d" << decimals;
+                EXPECT_TRUE(out.intact()) << v << " w" << width << " d" << decimals;
+            }
+        }
+        // Six characters hold a sign and an exponent form of each value.
+        for (int width = 6; width <= 12; ++width) {
+            GuardedBuffer out(std::max(width, 24) + 1);
+            EXPECT_LE(std::string(format_sig(v, width, out.data())).size(), static_cast<size_t>(width)) << v;
+            EXPECT_TRUE(out.intact()) << v << " w" << width;
+        }
+        for (int index = 0; index < QUANTITY_COUNT; ++index) {
+            GuardedBuffer out(32);
+            format_quantity(out.data(), index, v);
+            EXPECT_TRUE(out.intact()) << index << " " << v;
+        }
+    }
+}
+
 TEST(Format, DecomposeAndAxisStep)
 {
     struct Dec {
